RowDifference can report two different row lists as equal: when values containing the " | " separator are split differently between fields, or when a missing row meets a row whose only value is "(none)". Such differences should be reported readably, so that comparison tests cannot pass wrongly.

RowDifference decides equality on the text it builds for its message. Each row is joined with " | ", an index past the end of a list becomes "(none)", and the two strings e and a are compared. That text is not unique to a row. An expected row {"a | b", "c"} and a read row {"a", "b | c"} both give "a | b | c", so e != a is false and the difference is skipped. An expected row {"(none)"} with no row read at that index is skipped in the same way. The tests assert that the result is "", so either case passes silently.

The decision belongs on the data: a row missing from either list is a difference, and otherwise the two QStringList values are compared. A rarer separator or another placeholder would only make a collision less likely. The list comparison still treats a null QString and an empty one as equal, so it adds no failure over that distinction.

Correcting the condition alone would leave a useless message, because the colliding rows would print identically on both sides. When e and a match, I therefore render both sides with each value in quotes and embedded quotes doubled, the same rule SQL uses for quoted names. The first example then returns: 1 rows expected, 1 read; row 0 expected ["a | b" | "c"], read ["a" | "b | c"]. The second returns: 1 rows expected, 0 read; row 0 expected ["(none)"], read [(none)], where the missing row stays unquoted. A row with no fields prints as nothing, while a row with one empty value prints as "", so those two are distinguishable as well.

Differences that already show in the plain join keep their present message, since quoting applies only when the two texts coincide. The signature stays as it is, so callers need no change. A test should pin down both examples, an ordinary difference with its unquoted text, and equal rows containing " | " that still return an empty string.

@@ -162,6 +162,20 @@
     return values;
 }
 
+// A row for a message where the plain join reads the same for two different rows: each value
+// in quotes, embedded quotes doubled, or "(none)" past the end of the list.
+QString QuotedRow(const std::vector<QStringList>& rows, size_t i)
+{
+    if (i >= rows.size()) {
+        return QStringLiteral("(none)");
+    }
+    QStringList values;
+    for (QString value : rows[i]) {
+        values << u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    }
+    return values.join(QStringLiteral(" | "));
+}
+
 // The rows the cursor passes from where `begin` places it, moved by `step` until it
 // stays where it is.
 std::vector<QStringList> CursorWalk(host::Dataset& dataset, void (host::Dataset::*begin)(),
@@ -219,12 +233,14 @@
                                               : QStringLiteral("(none)");
         const QString a =
             i < actual.size() ? actual[i].join(QStringLiteral(" | ")) : QStringLiteral("(none)");
-        if (e != a) {
+        // The rows themselves are compared, since different rows can join to the same text. The
+        // message quotes the values in that case.
+        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
             return QStringLiteral("%1 rows expected, %2 read; row %3 expected [%4], read [%5]")
                 .arg(expected.size())
                 .arg(actual.size())
                 .arg(i)
-                .arg(e, a)
+                .arg(e != a ? e : QuotedRow(expected, i), e != a ? a : QuotedRow(actual, i))
                 .toStdString();
         }
     }
